When the equations are assembled with a dense range, an equation fixed at zero loses its stored elements, its diagonal and its right-hand side, but the dense block keeps its row and column. The solver is then given a coefficient for an equation that should have none, and its solution can move away from zero and disturb its neighbours. The equations fixed at zero should be cleared from the dense block as well, diagonal included. The reported number and share of non-zero dense elements should describe the block as the solver receives it. Runs without a dense range must behave as they do now.

After the value pass, the right-hand side is copied into `px.zrhs` and the equations fixed at zero are cleared. Each of them is flagged in `zeroed`, its `zdia` and `zrhs` entries become 0.0, and the pass over the store sets `zhz(p)` to 0.0 wherever the row or the column is flagged. Nothing there touches `dense.block`. Coefficients between two equations of the dense range live only in that block, so for such a pair the clearing never happens. The comment that these equations lose their rows, columns and diagonals is true of the store alone.

This matters because the remaining system contradicts itself. Take a dense range with `dense.first` 10 and `dense.n` 3, which is equations 11 to 13, and let the block hold 4, 1, 2, 5, 1, 6, the upper triangle by rows. If equation 12 is fixed at zero, its `zdia` and `zrhs` are 0 today, yet the block still says x11 + 5 x12 + x13 = 0. With x11 at 2 and x13 at 3, that equation asks for x12 = -1, not 0, and x12 feeds back into equations 11 and 13 through the same coefficients. With the block cleared as well, it becomes 4, 0, 2, 0, 0, 6, and equation 12 no longer takes part.

The report has the same flaw. It counts the non-zero elements straight after the recoded data are released, before any equation is flagged. For the example it shows 6 elements and 100 percent, and it would go on doing so if I only added the clearing further down. I therefore move the count behind the clearing, where it gives 3 elements and 50 percent. The wording of the two screen lines stays as it is, and they still appear before the pass that counts zero elements in `zhz`.

I considered refusing such coefficients during assembly, by making the place the pass writes to skip flagged equations. That would spread the rule over two parts of the program, while the flags are only set here, after the pass. Clearing afterwards matches how the store is treated and uses the same `zeroed` array, so both halves of the matrix follow one list of equations.

For the walk over the block I keep a pointer to the start of each row and advance it by the row's length, which is `dense.n - a + 1`. A flagged row is filled with 0.0 from its diagonal to its end. In any other row only the elements in flagged columns are set. Together these reach every element of a flagged equation, including those above its diagonal, which sit in earlier rows. The pointer avoids a position formula for the triangle, and the cost is one pass over a block that the report already reads from end to end.

The position in `zeroed` is `dense.first + a`, because the range starts at the equation after `dense.first`. Getting this wrong by one would clear a neighbour, so it deserves a test of its own. With an empty range the whole step is skipped, including the report, as the report is today. When no equation of the range is flagged, the block keeps all its values and the reported figures are the same as before.

The single-step solver is the caller that passes a real range, and it now receives a zero row, column and diagonal for such an equation. The preconditioner it builds from that block has to accept a zero diagonal, which still has to be checked if it factorises the block. Whether the numbering ever fixes an equation of that range at zero also needs checking. It probably does so mostly for fixed effects, so ordinary runs should see no change in their results.

A test should assemble a small model with a dense range, put an equation from the middle of the range in `ieqzero`, and compare the block element by element, with the reported count beside it. A second case should fix an equation just outside the range and confirm that the block is untouched. Flagging the first and the last equation of the range would cover both ends of the walk.

@@ -403,8 +403,9 @@
 }
 
 // The values of the equations at the places of the structure pass, with
-// the equations fixed at zero cleared; the dense block is filled and its
-// share of non-zero elements reported.
+// the equations fixed at zero cleared, in the store and in the dense block
+// alike; the share of non-zero elements of the dense block is reported as
+// the solver gets it, after the clearing.
 void value_pass(RecordWork& w, std::int64_t n, const DenseRange& dense, bool dumps) {
   // set up
   auto& px = px_lnklst;
@@ -425,20 +426,13 @@
   close_recunit(io::kRecRecords);
   close_recunit(io::kRecEquations);
   deall_recdata();
-  if (dense.n > 0) {
-    const auto nd = static_cast<std::int64_t>(nden - std::count(dense.block, dense.block + nden, 0.0));
-    io::screen(fmt::free("No. of \"dense\" equations                         =", dense.n));
-    io::screen(fmt::free("... non-zero elements (triangle)                 =", nd,
-                         static_cast<std::int64_t>(std::llround(100.0 * static_cast<double>(nd) /
-                                                                static_cast<double>(nden))),
-                         "%"));
-  }
   alloc_or_stop("all zrhs", [&] { px.zrhs.alloc("ZRHS", 1, n, 0.0); });
   std::copy(sparse.xrhs.data(), sparse.xrhs.data() + n, px.zrhs.data());
   sparse.xrhs.dealloc();
 
   // compute: the equations fixed at zero lose their rows, columns,
-  // diagonals and right-hand sides, in one pass over the store
+  // diagonals and right-hand sides: first in the dense block, then in one
+  // pass over the store
   std::vector<char> zeroed(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t k = 1; k <= mmequations.nzero; ++k) {
     const std::int32_t e = mmequations.ieqzero(k);
@@ -447,6 +441,28 @@
     zeroed[static_cast<std::size_t>(r)] = 1;
     px.zdia(r) = 0.0;
     px.zrhs(r) = 0.0;
+  }
+  if (dense.n > 0) {
+    // the upper triangle by rows: row points at the diagonal (a, a), so
+    // that element (a, b) is row[b - a]
+    auto fixed = [&](std::int64_t a) { return zeroed[static_cast<std::size_t>(dense.first + a)] != 0; };
+    double* row = dense.block;
+    for (std::int64_t a = 1; a <= dense.n; ++a) {
+      const std::int64_t len = dense.n - a + 1;
+      if (fixed(a)) {
+        std::fill(row, row + len, 0.0);
+      } else {
+        for (std::int64_t b = a + 1; b <= dense.n; ++b)
+          if (fixed(b)) row[b - a] = 0.0;
+      }
+      row += len;
+    }
+    const auto nd = static_cast<std::int64_t>(nden - std::count(dense.block, dense.block + nden, 0.0));
+    io::screen(fmt::free("No. of \"dense\" equations                         =", dense.n));
+    io::screen(fmt::free("... non-zero elements (triangle)                 =", nd,
+                         static_cast<std::int64_t>(std::llround(100.0 * static_cast<double>(nd) /
+                                                                static_cast<double>(nden))),
+                         "%"));
   }
   std::int64_t nzero = 0;
   for (std::int64_t r = 1; r <= n; ++r)
